The chart benchmarks state a target of 16 ms per frame and 4 ms per hover, but they report only a mean time, which can sit within the target while single frames miss it badly. The hover runs also swing between two fixed points, so they time the same two cards over and over. Please have the frame and hover benchmarks also report their typical, near-worst and worst times and how often the target was missed, and let the hover runs visit nodes all across the chart. It is fine if hover means shift as a result.

The head comment sets two targets, a frame within 16 ms and a hover within 4 ms. Both are statements about one frame and one hover. What comes out of `frame` and `hover` today is the library's own figure, total time divided by iterations, plus the `shapes` counter in the case of `frame`. Nothing in either loop looks at how long one iteration took, so the program cannot say whether the target was met, only whether it was met on average.

The difference matters for a chart. Suppose a run of 20 frames has 18 that take 10 ms and two that take 40 ms. The mean is 260 / 20 = 13 ms, which reads as comfortably within 16 ms, yet one frame in ten is visibly late. With each time kept, the same run gives a median of 10 ms, a 95th percentile of 40 ms, a slowest time of 40 ms and 10 percent over the target. Those figures answer the question that the head comment asks.

The hover side has a second weakness. The loop picks `b` on even moves and `a` on odd ones, so a run of any length alternates between two places. For the treemap these are {400, 300} and {1200, 700}. For the sunburst they are {800, 500} and {800, 350}, which the comment beside them calls the centre and the first ring. A worst hover drawn from two places says little about the worst hover on the chart, so reporting the spread without widening the path would give a false sense of precision.

The sunburst suffers most from this. From what I know of `SunburstGeometry`, a point on the centre disc is answered with the root, while a point on a ring needs a search for the segment that holds its angle. So half of the sunburst's moves probably skip the search altogether, and the other half never leave the first ring. The outer rings, where most of the nodes are, are not timed at all.

For the times I add a small class, `LapTimes`, that runs a piece of work between two readings of `std::chrono::steady_clock` and keeps the result in milliseconds. I considered the library's manual timing, but that would replace the mean it reports now and change how it decides on the number of iterations. Measuring inside the ordinary loop leaves the library's figure as it is and costs two clock readings and a `push_back` per iteration, which is negligible beside work in the range of milliseconds.

The percentiles use the nearest rank: the share times the count, rounded up, counted from one in the sorted times. That always names a time that really occurred, and it needs no interpolation. For 20 times, the median is the 10th and the 95th percentile is the 19th. For a single time, both ranks round up to 1, so every figure is that one time. This case is not exotic, because a smoke run makes exactly one iteration.

The share over the target counts times strictly greater than it. The comment says "within 16 ms", so a frame of exactly 16 ms is still good. I get the count from `std::upper_bound` on the sorted times. The target itself is reported as well, so that a saved result can be read without looking up which limit applied.

I do not want a missed target to become an error. A loaded machine or a debug build would then fail for reasons that have nothing to do with the chart, and in the smoke run the times mean nothing anyway. `SkipWithError` stays for runs that measured the wrong thing, such as a chart that was not repainted. The figures are counters, and whoever runs the benchmark judges them.

For the hover path I use a grid of 13 by 9 points, each in the middle of its cell. An alternative is to take the middles of the chart's own tiles and segments, but with 10,000 tiles or some 200,000 nodes many of these shapes are far smaller than a pixel, and picking them evenly by index would crowd the stops into corners that no pointer aims at. A grid samples the chart by area, as a pointer does, and works for both charts without chart-specific code. Both counts are odd, so the middle point is 6.5 * 1600 / 13 = 800 by 4.5 * 1000 / 9 = 500, and the centre that is timed today stays among the candidates.

Not each grid point is usable. The corners of a sunburst's window hold no node, and moving from one empty place to another should not repaint anything, which would trip `expectPaints`. A large tile may also cover several neighbouring points. So `hoverStops` walks the grid once, asks the chart's `hoveredNode()` after each move, and keeps a point only when there is a node and it differs from the node of the previous stop. When the timed loop wraps from the last stop to the first, the two nodes are not compared, but the places are different, so the card still has to move.

That walk has a second use. It is untimed, and each card on the path is painted once during it, so anything the chart or Qt prepares on first use is probably ready before the clock starts. Without it, the slowest hover would mostly show the first drawing of some icon or glyph. The paint counter is reset after the walk, so `expectPaints` still checks the timed moves alone, with the same condition as today.

If the walk finds fewer than two stops, the loop would send the pointer to the same place again and again, or have no place at all and take a remainder by zero. In that case `hover` reports an error and returns before the loop. The number of stops is also reported, because a spread over 60 places and one over 5 deserve different trust.

One consequence should be stated openly: the hover means are no longer comparable with earlier ones. They now average over many cards and over mostly shorter jumps, where the old and new cards may overlap. A real pointer moves in short steps too, so I find this closer to what the target is about. The frame benchmarks do the same work as before, since `setRoot` and `repaint` merely run inside the timed piece.

There is no separate test for this program to extend; the smoke run is what exercises it. What that run should show is that each of the four benchmarks still finishes without an error on the small trees, and that with one iteration the median, the 95th percentile and the slowest time agree. In a full run the three should be in ascending order, and the share over the target should be zero exactly when the slowest time is within the target.

@@ -1,7 +1,9 @@
 // Paint time of the charts at 1600 by 1000 (target: a frame within 16 ms, a hover within 4 ms): the
 // treemap of a folder of 10,000 children and the sunburst of a focus whose four levels below hold
 // 200,000 nodes. A frame is timed from a new value of the focus (the layout cold) to the chart on the
-// window; a hover from a pointer move to the card repainted in its new place. Offscreen.
+// window; a hover from a pointer move to the card repainted in its new place, over nodes all across the
+// chart. The targets hold for each single frame and hover, so beside the mean each benchmark reports
+// its median, 95th percentile and slowest time and the share of its times over the target. Offscreen.
 #include "../BenchSmoke.h"
 
 #include <sorvane/views/charts/SunburstChartView.h>
@@ -12,7 +14,9 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -23,6 +27,15 @@
 using namespace sorvane;
 
 constexpr QSize frameSize{1600, 1000};
+
+// The targets, in milliseconds.
+constexpr double frameTarget = 16;
+constexpr double hoverTarget = 4;
+
+// The hover's pointer goes over the middles of a grid of cells. Both counts are odd, so that one of
+// the points is the middle of the window, on the sunburst's disc.
+constexpr int hoverColumns = 13;
+constexpr int hoverRows = 9;
 
 // Sizes spread over six orders of magnitude, as in a real home folder.
 std::uint64_t randomSize(std::mt19937_64& random) {
@@ -97,6 +110,45 @@
     }
 };
 
+// The time of each iteration on its own: the library reports their mean, and a mean within the target
+// can hide single frames far beyond it.
+class LapTimes final {
+public:
+    explicit LapTimes(double target) : target_{target} {}
+
+    template <class Work> void time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times_.push_back(taken.count());
+    }
+
+    // Adds the spread of the times to the benchmark's counters; a time equal to the target meets it.
+    void report(benchmark::State& state) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), target_);
+        state.counters["median_ms"] = percentile(0.5);
+        state.counters["p95_ms"] = percentile(0.95);
+        state.counters["slowest_ms"] = times_.back();
+        state.counters["target_ms"] = target_;
+        state.counters["over_target_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+private:
+    // By nearest rank, so always one of the times; they are sorted, and there is at least one.
+    [[nodiscard]] double percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(times_.size()));
+        return times_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    double target_;
+    std::vector<double> times_;
+};
+
 template <class Chart> struct Stage {
     Chart chart;
     PaintCounter counter;
@@ -123,6 +175,28 @@
     QCoreApplication::sendEvent(&chart, &event);
 }
 
+// The points of the grid that lie on a node, each on another node than the stop before it, so that
+// moving from stop to stop changes the card. Finding them paints every card once, untimed: what is
+// prepared on first use does not count as a slow hover.
+std::vector<QPointF> hoverStops(ChartCanvas& chart) {
+    std::vector<QPointF> stops;
+    const TreeNode* previous = nullptr;
+    for (int row = 0; row < hoverRows; ++row) {
+        for (int column = 0; column < hoverColumns; ++column) {
+            const QPointF point{(column + 0.5) * frameSize.width() / hoverColumns,
+                                (row + 0.5) * frameSize.height() / hoverRows};
+            move(chart, point);
+            QCoreApplication::processEvents();
+            const TreeNode* node = chart.hoveredNode();
+            if (node != nullptr && node != previous) {
+                stops.push_back(point);
+                previous = node;
+            }
+        }
+    }
+    return stops;
+}
+
 std::size_t shapes(TreemapChartView& chart) {
     return chart.tiles().size();
 }
@@ -132,28 +206,41 @@
 
 template <class Chart> void frame(benchmark::State& state, const TreeNode& first, const TreeNode& second) {
     Stage<Chart> stage{first};
+    LapTimes laps{frameTarget};
     int frames = 0;
     for (auto _ : state) {
-        stage.chart.setRoot(frames % 2 == 0 ? second : first);
-        stage.chart.repaint();
+        laps.time([&] {
+            stage.chart.setRoot(frames % 2 == 0 ? second : first);
+            stage.chart.repaint();
+        });
         ++frames;
     }
     stage.expectPaints(state, frames);
+    laps.report(state);
     state.counters["shapes"] = static_cast<double>(shapes(stage.chart));
 }
 
-template <class Chart> void hover(benchmark::State& state, const TreeNode& root, QPointF a, QPointF b) {
+template <class Chart> void hover(benchmark::State& state, const TreeNode& root) {
     Stage<Chart> stage{root};
-    move(stage.chart, a);
-    QCoreApplication::processEvents();
+    const std::vector<QPointF> stops = hoverStops(stage.chart);
+    if (stops.size() < 2) {
+        state.SkipWithError("the pointer met fewer than two nodes");
+        return;
+    }
     stage.counter.paints = 0;
+    LapTimes laps{hoverTarget};
     int moves = 0;
     for (auto _ : state) {
-        move(stage.chart, moves % 2 == 0 ? b : a);
-        QCoreApplication::processEvents(); // paints what the move marked, and only that
+        const QPointF stop = stops[static_cast<std::size_t>(moves) % stops.size()];
+        laps.time([&] {
+            move(stage.chart, stop);
+            QCoreApplication::processEvents(); // paints what the move marked, and only that
+        });
         ++moves;
     }
     stage.expectPaints(state, moves);
+    laps.report(state);
+    state.counters["stops"] = static_cast<double>(stops.size());
 }
 
 std::size_t wideCount() {
@@ -168,13 +255,13 @@
     frame<TreemapChartView>(state, wideFolder(wideCount()), wideFolder(wideCount()));
 }
 void BM_TreemapHover(benchmark::State& state) {
-    hover<TreemapChartView>(state, wideFolder(wideCount()), {400, 300}, {1200, 700});
+    hover<TreemapChartView>(state, wideFolder(wideCount()));
 }
 void BM_SunburstFrame(benchmark::State& state) {
     frame<SunburstChartView>(state, deepFolder(deepFanOut()), deepFolder(deepFanOut()));
 }
 void BM_SunburstHover(benchmark::State& state) {
-    hover<SunburstChartView>(state, deepFolder(deepFanOut()), {800, 500}, {800, 350}); // centre, first ring
+    hover<SunburstChartView>(state, deepFolder(deepFanOut()));
 }
 
 BENCHMARK(BM_TreemapFrame)->Unit(benchmark::kMillisecond)->Apply(bench::minimumTime<2>);
